Several values that the settings file can set have no counterpart on the command line. With stereo, samples off, the filter off, a fixed clock, forced song speed or a fixed SID model in the settings, a single run cannot go back without changing the file.

Please add the options --mono, --filter (turn the filter on without naming a definition file), --samples, --tune-clock (clock from the tune, not forced) and --tune-model (SID model from the tune). They should appear on the help screen. Command lines that work today must give the same result.

The settings file supplies the starting values, and the command line is applied on top of them. That works only where an option exists for the direction the user wants to go. For several settings the command line can move the value one way, and nothing moves it back. A user whose file suits most tunes then has to change that file for one odd run, and change it back afterwards.

The clock shows this best. In setDefaultOptions, clockForced is copied from forceSongSpeed, and a concrete clockSpeed also becomes clockDefault. The branch for -vp, -vn and -vf then writes a concrete clock to both clockDefault and clockSpeed, and it sets clockForced only when the f is present. Its own comment says that it can never clear a clockForced set by the settings. So no spelling of that option returns to SID2_CLOCK_CORRECT, which is the value that means the tune decides.

The SID model has the same shape. A concrete sidModel in the settings lands in both sidModel and sidDefault, and the -ns family probably only swaps one concrete chip for the other. Playback is mono only when channels is 1, and the existing -s options most likely offer just stereo, left and right. sidSamples is copied straight from the settings, and -fs probably only switches it off. The settings also carry useFilter, and turning the filter on from the command line seems to require -nf with a definition name.

I want one small family of long options that go the missing way: --mono, --filter, --samples, --tune-clock and --tune-model. Long names suit this because the short letters are crowded, and several of them already take a number or a suffix directly after the letter. A new suffix on -v or -ns would be harder to remember than a name that says what it does. The names also read sensibly when they stand next to each other on the help screen.

The alternative I consider is one option that ignores the settings file altogether. It would be shorter, but it is too blunt: somebody who wants the tune's own clock would also lose their frequency, precision and filter definitions. It would also have to act before the other options, because resetting the defaults halfway through the command line would wipe out whatever came earlier. Individual options fit the existing model, where each argument changes its own fields and the last one wins.

For the clock and the model, going back means more than one assignment. The clock needs clockDefault at SID2_CLOCK_PAL, clockSpeed at SID2_CLOCK_CORRECT and clockForced at false. The model needs sidDefault at SID2_MOS6581 and sidModel at SID2_MODEL_CORRECT. If --tune-clock reset only clockSpeed, an NTSC clockDefault from the settings would remain as the fallback, so the outcome would still depend on the file.

Those are the same values that setDefaultOptions ends up with when the settings leave the choice to the tune. I therefore put them in two helpers, leaveClockToTune and leaveModelToTune, and let setDefaultOptions begin with them. It then overwrites clockSpeed and clockDefault, or sidModel and sidDefault, only when the setting is concrete. clockForced still comes from forceSongSpeed in every case. The resulting values are identical to today's, and the fallback is written down once instead of twice.

Take settings with clockSpeed at SID2_CLOCK_NTSC and forceSongSpeed true. Before any option is applied, all three clock fields hold NTSC, NTSC and true, both now and afterwards. Today --tune-clock reaches the branch that rejects unknown long names and returns OPTION_BAD. With the new lines it leaves PAL, SID2_CLOCK_CORRECT and false. Adding -vn after it gives NTSC in both clock fields with clockForced still false, a combination that those settings make impossible at present.

A second example is a settings file with channels at 2. The present expression gives sid2_stereo, and --mono is answered with OPTION_BAD. Afterwards the same argument sets playback to sid2_mono, which is exactly the value that a channels setting of 1 produces. The rest of the renderer therefore already has to cope with it, and I expect no work in the player or the output devices.

The new names are handled where parseOption now gives up on any argument whose second character is a dash. The earlier long options are tested before that point, so none of them changes meaning. None of the five names starts with --wav or --au, which matter because they are matched as prefixes. Matching is exact, so --monox or --tune-clock=1 still comes back as OPTION_BAD.

Order needs a decision in a few cases. --tune-clock after -vpf discards both the PAL choice and the forcing, which is what last one wins implies. --filter sets only filterEnabled and leaves filterFromArgs alone, so a definition already loaded through -nf with a name remains in use. A plain -nf after --filter probably switches the filter off again, since that option appears to clear the same flag. I note the first two in comments, because neither is obvious from the option names.

The help screen needs the new names too, since that is where a user would look for them. I give them a short section of their own after the -w line, with a heading that says they undo the settings file. The comment in the -v branch stays true of that option, but it should now point to --tune-clock as the way to clear the flag. The debug help needs nothing, because these are ordinary playing options.

Callers are safe. The player calls setDefaultOptions with the options and the settings, and that signature stays as it is. The sample bank renders with a fixed command line, and since each existing argument is interpreted as before, its output should not move. The additions are file-local functions, so no header has to change.

A test should fill SidIniSettings with the awkward values, namely channels 2, sidSamples false, useFilter false, a forced NTSC clock and an 8580 model. It should then pass each new option with a valid tune and check the engine fields after parseArgs. It should also pin down --tune-clock followed by -vn, and the rejection of a misspelt name. Finally, it should call setDefaultOptions with both concrete and tune-decided clock and model settings, because that is the existing behaviour I am rearranging.

@@ -66,6 +66,49 @@
     // The name may be empty, as in "-w" or "--wav", leaving outputFile empty. A longer name is cut
     // to the buffer. parseArgs forces a single track only when this name is non-empty.
     snprintf(o->outputFile, sizeof(o->outputFile), "%s", name);
+}
+
+// Leaves the clock to the tune, unforced, with PAL as the default.
+// setDefaultOptions starts from here and --tune-clock returns here.
+void leaveClockToTune(sid2_config_t *e)
+{
+    e->clockDefault = SID2_CLOCK_PAL;
+    e->clockSpeed = SID2_CLOCK_CORRECT;
+    e->clockForced = false;
+}
+
+// Leaves the SID model to the tune, with the 6581 as the default.
+// setDefaultOptions starts from here and --tune-model returns here.
+void leaveModelToTune(sid2_config_t *e)
+{
+    e->sidDefault = SID2_MOS6581;
+    e->sidModel = SID2_MODEL_CORRECT;
+}
+
+// Applies one of the long options that undo a value of the settings file;
+// false when arg is none of them.
+bool undoSetting(PlayerOptions *o, const char *arg)
+{
+    sid2_config_t *e = &o->engine;
+
+    // The names are matched whole, so "--monox" and "--tune-clock=1" are not taken.
+    if (strcmp(arg, "--mono") == 0) {
+        e->playback = sid2_mono;
+    } else if (strcmp(arg, "--filter") == 0) {
+        // filterFromArgs is left alone, so a definition read by an earlier "-nf<name>" stays in
+        // use.
+        o->filterEnabled = true;
+    } else if (strcmp(arg, "--samples") == 0) {
+        e->sidSamples = true;
+    } else if (strcmp(arg, "--tune-clock") == 0) {
+        // Also drops the clock and the forcing of an earlier "-vpf".
+        leaveClockToTune(e);
+    } else if (strcmp(arg, "--tune-model") == 0) {
+        leaveModelToTune(e);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // parseArgs prints the usage screen only for OPTION_BAD. OPTION_FAILED has already printed its
@@ -112,7 +155,8 @@
     } else if (strncmp(arg, "--au", 4) == 0) {
         setOutputFile(o, SID_OUTPUT_AU, arg + 4);
     } else if (arg[1] == '-') {
-        return OPTION_BAD;
+        // The remaining long options are the ones that undo a setting.
+        return undoSetting(o, arg) ? OPTION_OK : OPTION_BAD;
     } else if (arg[1] == 'b') {
         return parseTimeArg(arg + 2, &o->startTime) ? OPTION_OK : OPTION_BAD;
     } else if (strcmp(arg, "-fd") == 0) {
@@ -221,7 +265,8 @@
             return OPTION_BAD;
         e->clockDefault = clock;
         e->clockSpeed = clock;
-        // This option can only set clockForced, never clear one set by the settings.
+        // This option can only set clockForced, never clear one set by the settings. --tune-clock
+        // clears it, so "--tune-clock -vn" gives an NTSC clock that is not forced.
         if (forced)
             e->clockForced = true;
     } else if (arg[1] == 'v') {
@@ -341,13 +386,15 @@
     o->filterFromArgs = false;
 
     sid2_config_t *e = &o->engine;
-    e->clockDefault = SID2_CLOCK_PAL;
-    e->clockSpeed = s->clockSpeed;
-    e->clockForced = s->forceSongSpeed;
     // A concrete clock from the settings also becomes the default. SID2_CLOCK_CORRECT keeps PAL as
     // the default.
-    if (s->clockSpeed != SID2_CLOCK_CORRECT)
+    leaveClockToTune(e);
+    if (s->clockSpeed != SID2_CLOCK_CORRECT) {
+        e->clockSpeed = s->clockSpeed;
         e->clockDefault = s->clockSpeed;
+    }
+    // Forcing is a setting of its own and applies to either kind of clock.
+    e->clockForced = s->forceSongSpeed;
     e->environment = sid2_envR;
     e->forceDualSids = false;
     e->frequency = s->frequency;
@@ -356,12 +403,13 @@
     // Only a setting of 1 gives mono. Every other value, including 0, gives stereo.
     e->playback = s->channels == 1 ? sid2_mono : sid2_stereo;
     e->precision = normalisePrecision(s->precision);
-    e->sidDefault = SID2_MOS6581;
-    e->sidModel = s->sidModel;
     // As with the clock, only a concrete model replaces the 6581 default. SID2_MODEL_CORRECT
     // leaves the choice to the tune.
-    if (s->sidModel != SID2_MODEL_CORRECT)
+    leaveModelToTune(e);
+    if (s->sidModel != SID2_MODEL_CORRECT) {
+        e->sidModel = s->sidModel;
         e->sidDefault = s->sidModel;
+    }
     e->sidEmulation = nullptr;
     e->sidSamples = s->sidSamples;
     e->sampleFormat = SID2_LITTLE_SIGNED;
@@ -397,6 +445,12 @@
     fprintf(out, " -<v|q>[num]  verbose output, or quiet (no time display)\n");
     fprintf(out, " -v[p|n][f]   PAL or NTSC clock; f forces it (no song speed fixing)\n");
     fprintf(out, " -w[name]     write a wav file (default: <datafile>[n].wav)\n");
+    fprintf(out, "Options that undo the settings file:\n");
+    fprintf(out, " --mono       mono sid playback\n");
+    fprintf(out, " --filter     sid filter emulation on\n");
+    fprintf(out, " --samples    samples through the sid\n");
+    fprintf(out, " --tune-clock clock from the tune, not forced\n");
+    fprintf(out, " --tune-model sid model from the tune\n");
 }
 
 void printDebugUsage(const SidConsole *console)
